Rendering sound with `Apu::run` does more work than the output calls for. While a pulse or the noise is sounding, every expiry of its timer ends the stretch of cycles that is counted at once, even when the channel's level is the same before and after. A narrow pulse holds one level for most of its sequence, and the noise often puts out the same bit several times running, so many of these stops achieve nothing. Make long runs cheaper for sounding pulses and noise. The rendered sound, the interrupt timing and the channel state must stay as they are.

`run` advances in quiet stretches: it asks `quietCycles` how far it can go with each channel holding its level, and counts those cycles at once. For a sounding pulse the limit today is `2 * pulse->timer + pulseTicksAhead`, and for sounding noise it is `noise_.timer`. Both are the distance to the next expiry, whatever that expiry does to the output. After each such stretch `run` probably has to take one full `clock()` and work out the mix again, which is the expensive part of the loop.

Many of those expiries change nothing audible. A pulse's level depends on its duty bit at the present step, so moving between two steps with the same bit leaves the level alone. At the 12.5 % duty, seven of the eight steps are equal. The noise is similar: its output follows bit 0 of the shift register, and neighbouring bits are often the same. The right limit is therefore the first expiry that can change the output, and I can work that out from state the channels already hold.

For a pulse, I count the steps to the next differing duty bit, a number from 1 to 7. Each duty row holds both values, so the search ends. For the noise, the register already holds its own near future: after k shifts, bit 0 is what bit k is now, for k up to 14, because feedback enters only at the top. That holds in both noise modes. If all 15 bits agree, I stop at 15 shifts, since the fifteenth brings in a bit that is not known yet.

The distances then follow from the reloads. A pulse reloads its timer with `period`, so each further expiry costs `period + 1` timer ticks, and a tick comes every other CPU cycle. The noise timer probably reloads with `period - 1`, which matches the reload passed to `expiries` when cycles are skipped, so each further shift costs `period` cycles. The first expiry still uses the timer's present count, so a count left over from an older period is handled correctly.

Take a pulse at duty 0 and step 2, with timer and period both 100 and `oddCycle_` false. The present limit is 2 * 100 + 1 = 201 cycles. The duty bit next changes after 7 steps, so the new limit is 2 * (100 + 6 * 101) + 1 = 1413 cycles. For sounding noise with register 0x0010, timer 3 and period 4, the limit is 3 today. Bit 4 is the first to differ from bit 0, so the new limit is 3 + 3 * 4 = 15. Another channel or the frame counter can still set a shorter one.

`skipQuietCycles` needs no new arithmetic. It already moves a pulse's `step` by the number of expiries, modulo 8, because silent pulses can expire many times in a stretch, and it treats the noise register in the same manner. Its comment, however, says that only a silent channel can expire there, which stops being true, so I reword it along with the ones in `quietCycles` and `run`. The triangle and the DMC keep their next expiry as the limit: a running triangle changes level on nearly every step, and a DMC expiry can fetch a byte or raise an interrupt.

An alternative is to let `clock()` mark the mix as changed only when a level really differs. That would save the mixer lookup but keep one full clock per expiry, so it leaves most of the cost in place. Lengthening the stretch removes both. The gain depends on the count `run` is given, because the stretch is cut to `cycles`; a call for a few cycles pays for a short search and gains little.

A test should pin down that `run` agrees with clocking one cycle at a time and holding `mixedLevel()` for each. It should cover all four duties, both noise modes, both parities of `oddCycle_` and period writes in mid-count, comparing samples and the levels afterwards. Splitting the same total into uneven `run` calls is also worth checking, since a stretch can then end between two equal steps.

@@ -545,12 +545,34 @@
     return 1 + after / (reload + 1);
 }
 
+// How many steps a pulse's sequence takes from `step` to the next one with
+// another output (1-7: every duty has both).
+int stepsToChange(uint8_t duty, uint8_t step)
+{
+    int steps = 1;
+    while (kDuties[duty][(step + steps) & 7] == kDuties[duty][step])
+        ++steps;
+    return steps;
+}
+
+// How many shifts the noise's register takes until its output can change:
+// bit k is the output after k shifts, as far as its 15 bits go.
+int shiftsToChange(uint16_t shift)
+{
+    int shifts = 1;
+    while (shifts < 15 && ((shift >> shifts) & 1) == (shift & 1))
+        ++shifts;
+    return shifts;
+}
+
 constexpr int kNoLimit = 1 << 30;
 
 } // namespace
 
 // A channel whose output cannot change when its timer expires (silenced,
-// or a triangle held) sets no limit; the others set theirs.
+// or a triangle held) sets no limit. A sounding pulse or noise sets its own
+// at the first expiry that can change its output, the triangle and the DMC
+// at their next expiry.
 int Apu::quietCycles() const
 {
     int quiet = kNoLimit;
@@ -558,12 +580,17 @@
     // next expiry is on the (T + 1)th tick.
     const int pulseTicksAhead = oddCycle_ ? 0 : 1;
     for (const Pulse *pulse : {&pulse1_, &pulse2_})
-        if (!pulse->silent())
-            quiet = std::min(quiet, 2 * pulse->timer + pulseTicksAhead);
+        if (!pulse->silent()) {
+            const int sameSteps = stepsToChange(pulse->duty, pulse->step) - 1;
+            const int ticks = pulse->timer + sameSteps * (pulse->period + 1);
+            quiet = std::min(quiet, 2 * ticks + pulseTicksAhead);
+        }
     if (triangle_.linear > 0 && triangle_.length > 0)
         quiet = std::min<int>(quiet, triangle_.timer);
-    if (noise_.length > 0 && noise_.envelope.level() > 0)
-        quiet = std::min<int>(quiet, noise_.timer);
+    if (noise_.length > 0 && noise_.envelope.level() > 0) {
+        const int sameShifts = shiftsToChange(noise_.shift) - 1;
+        quiet = std::min(quiet, noise_.timer + sameShifts * noise_.period);
+    }
     if (!dmcIdle())
         quiet = std::min<int>(quiet, dmc_.timer);
     // Until a $4017 write restarts the sequence, the one before it runs on.
@@ -579,7 +606,8 @@
 
 void Apu::skipQuietCycles(int cycles)
 {
-    // Only a channel that stays silent can expire in a quiet stretch: its
+    // An expiry in a quiet stretch changes no level: the channel is silent,
+    // or a pulse or the noise goes on to a step with the same output. Its
     // sequence still moves on, as on the console.
     const int pulseTicks = oddCycle_ ? (cycles + 1) / 2 : cycles / 2;
     for (Pulse *pulse : {&pulse1_, &pulse2_})
@@ -602,9 +630,9 @@
 
 void Apu::run(int cycles, HeldOutput &output)
 {
-    // Between two events (a timer's expiry, a step of the frame counter)
-    // every channel holds its level: those cycles are counted at once, and
-    // the mix is worked out again only after an event.
+    // Between two events (an expiry that can change a level, a step of the
+    // frame counter) every channel holds its level: those cycles are counted
+    // at once, and the mix is worked out again only after an event.
     while (cycles > 0) {
         if (changed_) { // a write since
             mixed_ = mixedLevel();
